The spline tests say little about falling tables. The monotonicity test includes one only where the flag must be 0, and the test that a monotone fit is preferred checks only a rising result. A tone table may run either way, so a solver that favours rising data could get past these checks. Please cover falling tables in the dense reference comparison, the monotonicity flag test, both kinds of `fmm` search and the monotone-fit preference. A table turned upside down should give the fit turned upside down, with the same df, score and smoothing parameter.

The monotonicity flag is defined relative to the data: `splcal` judges the steps of the fit in the direction of `y[n-1] - y[0]`. That definition treats rising and falling tables alike, but the checks here do not. `MonotoneInTheDirectionOfTheData` runs two tables, one ending in 40 and one ending in 130, and both produce a fit that rises. The only falling data there belong to the case that wants 0, so this test never asks for a flag of 1 on a table that falls.

A concrete wrong implementation shows the gap. Suppose the flag were 1 exactly when the data rise and the fit rises. For the table ending in 40, the data go from 50 to 40, so the flag is 0 as wanted. For the one ending in 130, the data go from 50 to 130 and the fit rises, so the flag is 1 as wanted. Both present cases accept this wrong rule, which could never call a falling fit monotone.

The same one-sidedness appears at the end of `PrefersTheBestMonotoneFit`. Its loop requires `node[i + 1].a` to exceed `node[i].a`, so the preference for a monotone fit is checked on a rising result alone. The sample curves behind the dense comparison and the `fmm` test are probably rising too, judging by their use as tone-curve data. The search depends on the flag, so a directional error in it could change which fit is chosen, beyond merely misreporting a property of the fit.

The property to test is simple. For fixed `x`, `w` and lambda, the fit is linear in `y`, so negating `y` negates the fit and its coefficients. The df depends on the matrix and not on `y`, and the score uses squared residuals, so neither of them changes. The flag compares the steps of the fit with the direction of the data. Both change sign together, so the flag stays the same as well.

I therefore want a helper, `negated`, that returns a copy of a vector with every sign flipped. I considered giving the sample generator a direction parameter, but two of the four tests write their tables out as literal vectors and would need something else. A helper on a plain vector serves all four. I also prefer negation to subtracting from 255: negation is exact in floating point, whereas a subtraction rounds and would blur the comparison between the two runs.

In `MatchesDenseReference` I keep the rising system and set up a second one named `falling` beside it. At each lambda, the falling df and score are compared with the same reference values, and `falling.fit` and `falling.u` with the negated reference fit and coefficients. The tolerances are those already used for the rising system's coefficients and, for the other quantities, a relative 1e-9. Comparing with the dense reference is stronger than comparing the two banded runs with each other, because an error common to both would otherwise go unnoticed. The flags of the two runs are compared directly.

In the monotonicity test, each case gains a `side`, and the two existing tables run with both signs. The table ending in 40, turned upside down, goes from -50 to -40, so the data rise by 10. At a lambda of 1e8 the fit is nearly the least-squares line, whose slope is about -4.5 per step, so the fit falls and the wanted flag is 0. The table ending in 130 becomes one that goes from -50 to -130. Its line has a slope of about -9.5, so data and fit both fall and the flag must be 1. The wrong rule described earlier returns 0 there and is caught.

The precondition in that test has to change with it. At present it requires `steps_follow(s.fit, 10, 1.0)`, which a falling fit cannot satisfy. Passing `c.side` keeps the check exactly as strict for the existing cases and asks for a strictly falling fit in the new ones. The trace message needs the side as well, because two cases now share each value of `last`. The comment above the test also gains a sentence on the upside-down tables.

For `fmm` I run both kinds on the falling data. Kind 3 minimizes a score that is the same function of lambda for both tables, so it should reach the same criterion and the same lambda, and the fit should still be monotone. Kind 2 then starts from that lambda with a target of 6.5 passed through `falling_df`, and must come within 1e-2 of it, as the rising search must. I compare lambda through `log10`, as the neighbouring check does, because its scale spans many orders of magnitude.

For the monotone-fit preference, I pass the negated table through `find_smooth_spline`, so the public entry point is covered as well as the inner search. The fitted values must fall at every step, and `a`, `b`, `c` and `d` must be the negatives of the rising nodes. The df must match, the stored `y` must be the value that was passed in, and the continuity check applies unchanged. Negation may leave a zero end coefficient as negative zero, but that compares equal to 0, so `expect_continuous` accepts it.

Two details need care. `SplineSystem` keeps pointers to `w` and `y` and does not copy them, so each negated vector must be a named local that outlives its system; passing a temporary would leave a dangling pointer. Separate flag variables also matter where the rising run has already left a 1. `falling_monotone` starts at 0 in both search tests, so a call that forgot to write the flag would not pass on a stale value.

The existing checks on rising data keep their values and tolerances, and the solver itself does not change. I expect the new checks to hold with the present solver, since they follow from its documented contract and from the symmetry of floating-point arithmetic under negation. I keep small tolerances anyway, because these tests should pin down the mathematical property and not bit-for-bit equality. The extra running time should be small: the tables have 10 to 20 points, and neither lambda grid is repeated for the falling data.

@@ -111,6 +111,13 @@
   return d;
 }
 
+// The same table upside down: a rising table becomes a falling one. Negation
+// is exact, so nothing but the direction changes.
+std::vector<double> negated(std::vector<double> v) {
+  for (double& e : v) e = -e;
+  return v;
+}
+
 double value(const SplineNode& s, double t) { return s.a + t * (s.b + t * (s.c + t * s.d)); }
 
 // Value, slope and curvature agree on both sides of every interior node.
@@ -134,6 +141,10 @@
   const Data d = noisy_curve(14, 7, 6.0);
   SplineSystem s;
   spline_system_setup(&s, 14, d.x.data(), d.w.data(), d.y.data());
+  // The same table upside down, solved beside it at every lambda.
+  const std::vector<double> falling_y = negated(d.y);
+  SplineSystem falling;
+  spline_system_setup(&falling, 14, d.x.data(), d.w.data(), falling_y.data());
   for (double lambda : {1e-6, 1e-4, 1e-2, 1.0}) {
     SCOPED_TRACE(lambda);
     double score, df;
@@ -150,7 +161,18 @@
       // cost it two more digits.
       EXPECT_NEAR(s.u[i], ref.c[i], 1e-7 * (1 + fabs(ref.c[i]))) << i;
     }
-  }
+    double falling_score, falling_df;
+    int falling_monotone;
+    ASSERT_EQ(splcal(&falling, lambda, &falling_score, &falling_df, &falling_monotone), 0);
+    EXPECT_NEAR(falling_df, ref.df, 1e-9 * ref.df);
+    EXPECT_NEAR(falling_score, ref.score, 1e-9 * ref.score);
+    EXPECT_EQ(falling_monotone, monotone);
+    for (int i = 0; i < 14; i++) {
+      EXPECT_NEAR(falling.fit[i], -ref.fit[i], 1e-9 * fabs(ref.fit[i])) << i;
+      EXPECT_NEAR(falling.u[i], -ref.c[i], 1e-7 * (1 + fabs(ref.c[i]))) << i;
+    }
+  }
+  spline_system_free(&falling);
   spline_system_free(&s);
 }
 
@@ -232,21 +254,25 @@
 // fall from first to last point, but their near-straight fit at a large
 // smoothing parameter rises, so it is no monotone fit of them. The same
 // points with the last raised so that the data rise give a monotone fit.
+// Upside down, both tables keep their flags: the data and the fit change
+// direction together.
 TEST(Splcal, MonotoneInTheDirectionOfTheData) {
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, w(10, 1.0);
   struct Case {
     double last;
+    double side;  // -1 turns the table upside down
     int want;
   };
-  for (const Case& c : {Case{40, 0}, Case{130, 1}}) {
-    SCOPED_TRACE(c.last);
-    const std::vector<double> y = {50, 10, 20, 30, 40, 50, 60, 70, 80, c.last};
+  for (const Case& c : {Case{40, 1, 0}, Case{130, 1, 1}, Case{40, -1, 0}, Case{130, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "last " << c.last << " side " << c.side);
+    const std::vector<double> table = {50, 10, 20, 30, 40, 50, 60, 70, 80, c.last};
+    const std::vector<double> y = c.side < 0 ? negated(table) : table;
     SplineSystem s;
     spline_system_setup(&s, 10, x.data(), w.data(), y.data());
     double score, df;
     int monotone;
     ASSERT_EQ(splcal(&s, 1e8, &score, &df, &monotone), 0);
-    EXPECT_TRUE(steps_follow(s.fit, 10, 1.0)) << "the fit must rise";
+    EXPECT_TRUE(steps_follow(s.fit, 10, c.side)) << "the fit must rise, or fall upside down";
     EXPECT_EQ(monotone, c.want);
     spline_system_free(&s);
   }
@@ -271,6 +297,21 @@
   ASSERT_EQ(monotone, 1);  // no monotone-fit substitution in this data
   EXPECT_LE(crit, grid_best * (1 + 1e-4));
   EXPECT_NEAR(log10(lambda), log10(grid_lambda), 0.02);
+
+  // The score has no direction: the falling table leads to the same lambda.
+  const std::vector<double> falling_y = negated(d.y);
+  SplineSystem falling;
+  spline_system_setup(&falling, 20, d.x.data(), d.w.data(), falling_y.data());
+  double falling_crit, falling_df, falling_lambda = 0;
+  int falling_monotone = 0;
+  ASSERT_EQ(fmm(&falling, &falling_crit, &falling_df, &falling_lambda, 3, &falling_monotone), 0);
+  EXPECT_EQ(falling_monotone, 1);
+  EXPECT_NEAR(falling_crit, crit, 1e-9 * crit);
+  EXPECT_NEAR(log10(falling_lambda), log10(lambda), 1e-6);
+  falling_df = 6.5;  // the target of kind 2
+  ASSERT_EQ(fmm(&falling, &falling_crit, &falling_df, &falling_lambda, 2, &falling_monotone), 0);
+  EXPECT_NEAR(falling_df, 6.5, 1e-2);
+  spline_system_free(&falling);
 
   double target_df = 6.5, found = lambda;
   ASSERT_EQ(fmm(&s, &crit, &target_df, &found, 2, &monotone), 0);
@@ -310,6 +351,26 @@
   EXPECT_EQ(monotone, 1);
   for (int i = 0; i < 9; i++) EXPECT_GT(node[i + 1].a, node[i].a) << i;
   expect_continuous(node, 1e-9);
+
+  // Upside down, the dip is a hump in a falling table and is smoothed alike.
+  const std::vector<double> falling_y = negated(y);
+  std::vector<SplineNode> falling(10);
+  double falling_df;
+  int falling_monotone = 0;
+  ASSERT_EQ(find_smooth_spline(10, x.data(), w.data(), falling_y.data(), falling.data(),
+                               &falling_df, &falling_monotone, 3),
+            0);
+  EXPECT_EQ(falling_monotone, 1);
+  EXPECT_NEAR(falling_df, df, 1e-9 * df);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(falling[i].y, falling_y[i]) << i;
+    EXPECT_NEAR(falling[i].a, -node[i].a, 1e-9 * (1 + fabs(node[i].a))) << i;
+    EXPECT_NEAR(falling[i].b, -node[i].b, 1e-9 * (1 + fabs(node[i].b))) << i;
+    EXPECT_NEAR(falling[i].c, -node[i].c, 1e-9 * (1 + fabs(node[i].c))) << i;
+    EXPECT_NEAR(falling[i].d, -node[i].d, 1e-9 * (1 + fabs(node[i].d))) << i;
+  }
+  for (int i = 0; i < 9; i++) EXPECT_LT(falling[i + 1].a, falling[i].a) << i;
+  expect_continuous(falling, 1e-9);
 }
 
 // Every fit is linear in n: ten thousand points are smoothed in a search of
